The numeric mask code works out the layout of a section more than once. The parser already knows when it meets the point or the exponent, yet `applySection` scans the finished token list again to find where the integer placeholders start and end. It then hands both positions to `integerPartText` as bare indexes, with -1 meaning that no integer placeholder exists. Simplify this so that the parsed section itself says which text is prefix, which part takes integer digits and what follows. The text that masks produce must stay exactly as it is today.

The weakness is in what a parsed `MaskSection` says about itself. It keeps one flat `tokens` list, and nothing in that list marks where the prefix stops, where the integer placeholders begin, or where the point or exponent ends the integer part. Those boundaries matter to the output, because each stretch of tokens is written by a different rule.

`applySection` therefore starts by recovering them. It walks the tokens, sets `pointOrEnd` at the first `Point` or `Exponent`, and remembers the first `Digit` or `OptionalDigit` as `firstPlaceholder`. The parser has passed the same boundaries already: it sets `hasPoint` and `scientific` as it appends the corresponding tokens, and both flags start out false. The second scan only rebuilds knowledge that was available earlier and then thrown away.

The cost is mostly in reading. `firstPlaceholder` uses -1 for a mask with no integer placeholder, so the prefix loop needs a conditional expression as its upper bound, and a separate check guards the call to `integerPartText`. That function takes both indexes as plain `int` parameters, and it is correct only if the caller computed them from the same section. Inside its loop it tests for a literal and then for either placeholder type, although no other type can occur in that range.

I want the parser to put each token where it belongs at the moment it reads it. The section gets a `prefix` string for literal text before the first integer placeholder, `integerTokens` for the stretch from that placeholder up to the point or exponent, and `tailTokens` for the point or exponent and everything after it. These are the three stretches that `applySection` writes in turn, so the data then has the same shape as the output.

A smaller step would be to keep the flat list and store the two indexes as fields of the section. That removes the second scan, but it keeps the -1 convention and the index arithmetic, and every reader still has to know which slice of `tokens` a loop covers. Moving the scan into a helper function has the same drawback. Separate lists make the empty case ordinary: a mask with no integer placeholder simply has an empty `integerTokens`.

To choose the right list, the parser needs to know whether it is still before the point and the exponent. The branches for '.' and ',' already spell out that condition as `!section.hasPoint && !section.scientific`. I give it a name, `inIntegerArea`, and let `currentTokens` return `integerTokens` while it holds and `tailTokens` afterwards. Both branches can use the named condition, so the rule for where the integer area ends is stated once.

`addPlaceholder` then needs only a different target for its append. Its counting stays untouched, including the early return for scientific sections, so a placeholder after the exponent still becomes a token without changing a count. The point and exponent branches append straight to `tailTokens`, because those tokens open the tail or, for an exponent after a point, continue it. Naming the list directly there also avoids depending on whether the flag is set before or after the append.

`addLiteral` is the one place that needs some care. If the current list is empty, the text goes to `prefix`; otherwise it joins a preceding literal or becomes a new token, as it does now. An empty current list can only be `integerTokens`, since the tail always begins with its point or exponent. Adjacent prefix literals still end up as one run, because appending to a string merges them naturally.

Take the mask "$#,##0.00" with the value 1234.5 and a locale that uses a comma for groups and a dot for decimals. Today the flat list has eight tokens: the literal "$", four integer placeholders, the point and two decimals. The scan finds `firstPlaceholder` 1 and `pointOrEnd` 5, and the result is "$1,234.50". With the new layout, `prefix` is "$", `integerTokens` has four entries and `tailTokens` has three, and writing them in order gives the same "$1,234.50".

The mask "0-00" with 12345 exercises the walk from the right. Today the loop runs from index 3 down to `firstPlaceholder`, which is 0, and builds "3-45" while two digits remain, so the surplus "12" goes in front and the text is "123-45". Under the new lines all four tokens are in `integerTokens`, the loop covers the same four entries in the same order, and the result is again "123-45". Only literals and placeholders can be in that list, so a token that is not a literal must be a placeholder and the explicit type test can go.

A mask without integer placeholders deserves its own check. For "'n'.00" and 0.5, the current scan leaves `firstPlaceholder` at -1, so the prefix loop runs up to the point and `integerPartText` is skipped, which gives "n.50" with a dot locale. Afterwards `prefix` is "n", `integerTokens` is empty and the call is skipped for that reason. The skip must remain explicit: without it, a value such as 1.5 would gain an integer digit that this mask does not print today. A mask of plain text alone, such as "abc", ends up entirely in `prefix` and prints unchanged.

Scientific masks follow the same division. In "0E+00" the exponent ends the integer area, so `integerTokens` holds one placeholder and `tailTokens` starts with the exponent. In "0.0E+0" the point comes first, and the exponent follows it in the tail. A '.' or ',' after an exponent still fails the named condition just as it fails the spelled-out one, so its handling does not move. The `switch` over the tail keeps its cases, and only the loop header around it becomes a range-based loop.

I do not want to touch rounding, digit counts or sign handling along the way. Those decide which digits appear, while this work concerns only where parsed tokens are kept. `formatNumericMask` and `formatFloatGeneral` keep their declared signatures, and the types and helpers involved sit in the file's unnamed namespace, so users of the header have nothing to adapt.

Tests should compare the full output string for each shape of mask, with a fixed locale so that the separators are known. Useful cases are a prefix with grouping, literals between integer placeholders with surplus digits, quoted text directly before a point, a mask of plain text alone, and scientific masks with and without a point. A literal after the decimals, as in "0.0 kg", should also be included, since it must stay in the tail. Each of these should give the same string before and after, which is all that this change has to prove.

@@ -158,7 +158,14 @@
         // least 1.
         int exponentDigits = 0;
     };
-    QList<Token> tokens;
+    // Literal text before the first integer placeholder, such as a currency sign. Without an
+    // integer placeholder it holds all text up to the point, the exponent or the section's end.
+    QString prefix;
+    // From the first integer placeholder up to the point or exponent. Holds only placeholders and
+    // literals, and is empty when the mask has no integer placeholder.
+    QList<Token> integerTokens;
+    // The first point or exponent and everything after it.
+    QList<Token> tailTokens;
     // Set by any ',' before the point. When set, the integer digits are grouped and literals
     // between integer placeholders are ignored.
     bool grouping = false;
@@ -173,6 +180,11 @@
     bool hasPoint = false;
     // Set by the exponent token. Placeholders after it still become tokens but change no count.
     bool scientific = false;
+
+    // True until a point or an exponent has been read.
+    bool inIntegerArea() const { return !hasPoint && !scientific; }
+    // The list that takes the next placeholder or literal while parsing.
+    QList<Token>& currentTokens() { return inIntegerArea() ? integerTokens : tailTokens; }
 };
 
 // Splits on ';' outside single or double quotes. The quote characters stay in the section for
@@ -200,7 +212,7 @@
 void addPlaceholder(MaskSection& section, bool forced)
 {
     using Token = MaskSection::Token;
-    section.tokens.append({forced ? Token::Digit : Token::OptionalDigit, {}, 0});
+    section.currentTokens().append({forced ? Token::Digit : Token::OptionalDigit, {}, 0});
     if (section.scientific)
         return;
     if (section.hasPoint) {
@@ -216,15 +228,19 @@
     }
 }
 
-// Merges adjacent literals into one token, so later passes handle each run of literal text as a
-// single piece.
+// Text before the first integer placeholder goes to the prefix. Later literals become tokens, and
+// adjacent ones are merged, so each run of literal text is handled as a single piece.
 void addLiteral(MaskSection& section, const QString& text)
 {
     using Token = MaskSection::Token;
-    if (!section.tokens.isEmpty() && section.tokens.last().type == Token::Literal)
-        section.tokens.last().text += text;
+    QList<Token>& tokens = section.currentTokens();
+    // Only integerTokens can be empty here, because the tail starts with its point or exponent.
+    if (tokens.isEmpty())
+        section.prefix += text;
+    else if (tokens.last().type == Token::Literal)
+        tokens.last().text += text;
     else
-        section.tokens.append({Token::Literal, text, 0});
+        tokens.append({Token::Literal, text, 0});
 }
 
 MaskSection parseSection(const QString& text)
@@ -243,10 +259,10 @@
             i = stop;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             addPlaceholder(section, c == QLatin1Char('0'));
-        } else if (c == QLatin1Char('.') && !section.hasPoint && !section.scientific) {
+        } else if (c == QLatin1Char('.') && section.inIntegerArea()) {
             section.hasPoint = true;
-            section.tokens.append({Token::Point, {}, 0});
-        } else if (c == QLatin1Char(',') && !section.hasPoint && !section.scientific) {
+            section.tailTokens.append({Token::Point, {}, 0});
+        } else if (c == QLatin1Char(',') && section.inIntegerArea()) {
             section.grouping = true;
         } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < text.size()
                    && (text[i + 1] == QLatin1Char('+') || text[i + 1] == QLatin1Char('-'))
@@ -258,7 +274,7 @@
             section.scientific = true;
             // The token text is the letter and the sign, for example "E+". The digit count is at
             // least 1, so "E+00" gives 2 and "E+" gives 1.
-            section.tokens.append({Token::Exponent, text.mid(i, 2), std::max(digits, 1)});
+            section.tailTokens.append({Token::Exponent, text.mid(i, 2), std::max(digits, 1)});
             // Setting i to j-1 means ++i lands on the first character after the exponent's zeros.
             i = j - 1;
         } else {
@@ -342,25 +358,21 @@
 
 // The integer part with the literals that stand between integer placeholders: digits fill
 // the placeholders from the right, surplus digits go in front of the leftmost one.
-QString integerPartText(const MaskSection& section, const SectionDigits& digits, const QLocale& locale,
-                        int firstPlaceholder, int pointOrEnd)
+QString integerPartText(const MaskSection& section, const SectionDigits& digits, const QLocale& locale)
 {
     using Token = MaskSection::Token;
     if (section.grouping)
         return groupDigits(digits.integerPart, locale.groupSeparator());
     QString text;
     int remaining = digits.integerPart.size();
-    // Walks from the token before the point back to the first placeholder, filling placeholders
-    // with digits from the right while literals stay in place. For example, 123 with "0-00" gives
-    // "1-23".
-    for (int t = pointOrEnd - 1; t >= firstPlaceholder; --t) {
-        const Token& token = section.tokens[t];
-        if (token.type == Token::Literal) {
+    // Walks the integer tokens from last to first, filling placeholders with digits from the right
+    // while literals stay in place. For example, 123 with "0-00" gives "1-23".
+    for (int t = section.integerTokens.size() - 1; t >= 0; --t) {
+        const Token& token = section.integerTokens[t];
+        if (token.type == Token::Literal)
             text.prepend(token.text);
-        } else if (token.type == Token::Digit || token.type == Token::OptionalDigit) {
-            if (remaining > 0)
-                text.prepend(digits.integerPart[--remaining]);
-        }
+        else if (remaining > 0)
+            text.prepend(digits.integerPart[--remaining]);
     }
     // Surplus digits go in front. For example, 12345 with "0-00" gives "12" followed by "3-45",
     // which is "123-45".
@@ -383,29 +395,13 @@
 QString applySection(const MaskSection& section, const SectionDigits& digits, const QLocale& locale)
 {
     using Token = MaskSection::Token;
-    int firstPlaceholder = -1;
-    int pointOrEnd = section.tokens.size();
-    // The integer area ends at the first point or exponent token. Tokens before the first
-    // placeholder in it are a prefix.
-    for (int t = 0; t < section.tokens.size(); ++t) {
-        const Token::Type type = section.tokens[t].type;
-        if (type == Token::Point || type == Token::Exponent) {
-            pointOrEnd = t;
-            break;
-        }
-        if (firstPlaceholder < 0 && (type == Token::Digit || type == Token::OptionalDigit))
-            firstPlaceholder = t;
-    }
-    QString text;
-    // Writes prefix literals such as a currency sign unchanged. A mask with no integer placeholder
-    // writes every token up to the point this way.
-    for (int t = 0; t < (firstPlaceholder < 0 ? pointOrEnd : firstPlaceholder); ++t)
-        text += section.tokens[t].text;
-    if (firstPlaceholder >= 0)
-        text += integerPartText(section, digits, locale, firstPlaceholder, pointOrEnd);
+    QString text = section.prefix;
+    // A mask with no integer placeholder prints no integer digits. For example, 1.5 with ".00"
+    // gives ".50".
+    if (!section.integerTokens.isEmpty())
+        text += integerPartText(section, digits, locale);
     int nextFractionDigit = 0;
-    for (int t = pointOrEnd; t < section.tokens.size(); ++t) {
-        const Token& token = section.tokens[t];
+    for (const Token& token : section.tailTokens) {
         switch (token.type) {
         case Token::Point:
             // The point is written only when fraction digits remain. For example, 2 with "0.##"
